Measuring a record's box builds a full set of fields only to read their total width and throw them away, and the layout measures like this for many records. When a box really is filled, its fields are placed at the origin and then moved. What a field shows is likewise guessed first and corrected later. We want measuring to build no fields, and filling to give each field its final place and its final state once. Widths, positions, texts and states must come out exactly as they do today for every record, work records included.

BoxWidth has a small job, which is to say how wide a record's links and value are side by side. Today it does this by declaring a local HeapBox, passing it to FieldsOf and returning what FieldsOf returns. FieldsOf resizes box.Fields to one entry per link plus one for the value, fills in Link, Shows, IsValue and Rect for each, and only then yields the sum. For any record with at least one field, that means a vector allocation and a run of HeapField objects, each with its own std::string, which are destroyed as soon as the function returns.

The row, tree and general layout code all call BoxWidth for the records they place, so this cost is paid per record. A tree of a few hundred nodes pays for a few hundred throwaway vectors before a single box is filled. I have no timings and do not claim that it is slow in practice. The work is simply unnecessary, and the function reads as if measuring depended on the order of the fields, which it does not.

The shared FieldsOf also shapes FillFields awkwardly. Because BoxWidth has no position to offer, FieldsOf places the fields from (0, 0) with widths.Height, and FillFields then adds box.Rect.X to each X and overwrites both Y and Height. The height taken from widths therefore never survives into a filled box. Shows has the same problem: FieldsOf writes Value, Arrow or Text, and FillFields branches on that provisional value and may replace it with Unknown, Nil or Dangling. To learn what a field ends up showing, I have to read both loops together.

The total width is a plain sum. Each link counts at widths.Link, because BoxWidth passes an empty textLink, and the value adds widths.Value when HasValue is set. ValueAt only decides where the value stands among the links, so it cannot affect the sum. BoxWidth can therefore multiply the number of links by widths.Link and add the value's width, without any box. A text link is still not allowed for, exactly as now, and I say so in the comment because it is the one thing a caller could get wrong.

With measuring gone from it, the placing function has one caller and one purpose, so I rename it PlaceFields and make it return void. It starts x at box.Rect.X and writes box.Rect.Y and box.Rect.Height straight into each Rect, so the correction at the top of the loop in FillFields disappears. FillFields already relies on box.Rect being set beforehand, so this asks nothing new of its callers. The header comment describes the old split between FieldsOf, BoxWidth and FillFields, so it has to change as well.

For Shows, I take the provisional assignments out of placement and let each branch in FillFields write the final state. The value branch tests IsValue, the text branch tests the link itself, and the last branch chooses between Nil, Dangling and Arrow. Both functions now need to know whether a link is written out as text: PlaceFields for the width and FillFields for the content. I put that test in a small helper, IsTextLink, so that the check for an empty textLink exists once and the two answers cannot drift apart. The alternative is to keep Text as a marker in Shows, but that preserves the very two-stage state I want to remove.

I also consider keeping one function and letting it skip the box when given a null pointer. That would avoid stating the widths in two places, but every line in the loop that touches a field would need a condition. Two short functions are easier to check, and the duplicated knowledge amounts to one width per link and one for the value.

Take a record with two links, a value and ValueAt 1, at the row widths of 18 for a link and 42 for the value. Today BoxWidth builds three fields at 0, 18 and 60 and returns 78. The new sum is 2 * 18 + 42, which is also 78. If its box stands at X 100 and Y 20, the present code first places the fields at X 0, 18 and 60 with Y 0, then shifts them to 100, 118 and 160 with Y 20. PlaceFields writes 100, 118 and 160 with Y 20 directly.

The order of the branches matters most among the edge cases. The unknown test stays first, so an unset value or link still shows "?" and its content is not read. An unset text link still keeps the width kHeapWorkTextWidth, because placement looks only at the link's name. A work record's link, other than its text link, whose target is not in the index and is neither kNilId nor kDanglingId still shows Arrow, since the !isWork condition is carried over unchanged. A ValueAt past the last link still puts the value at the end.

A test should pin down that BoxWidth equals the summed widths of the filled fields for a structure's record in both row and tree widths, with and without a value. It should also fill a box away from the origin and check each Rect, and cover Nil, Dangling, Arrow, Text and Unknown. Such checks would hold under the present lines too, which is the point, because only the way to the result is different.

@@ -1,8 +1,8 @@
 /*
- * Lays out a record's fields and decides what each one shows. FieldsOf places them from (0, 0) and
- * returns their total width; BoxWidth needs only that width, while FillFields moves the fields to
- * where the box stands and adds texts and states. The box's Rect and Empty must therefore be set
- * before FillFields is called.
+ * Lays out a record's fields and decides what each one shows. BoxWidth only adds up widths, so that
+ * measuring a record builds no fields. FillFields has PlaceFields put the fields where the box
+ * stands, and then decides once for each what it shows and says. The box's Rect and Empty must
+ * therefore be set before FillFields is called.
  */
 #include "heapview/picture/boxes.h"
 
@@ -14,55 +14,55 @@
 namespace heapview::layout {
 namespace {
 
-// A record's fields in the order its type declares them: its links in order,
-// and its value where its reader gives it among them.
-int FieldsOf(const HeapRecord& record, std::string_view textLink, const Widths& widths, HeapBox& box) {
+// Whether the link is the one written out as text; an empty textLink names none.
+bool IsTextLink(const HeapLink& link, std::string_view textLink) {
+    return !textLink.empty() && link.Name == textLink;
+}
+
+// Gives the box a record's fields in the order its type declares them: its links in order,
+// and its value where its reader gives it among them. They stand side by side from the box's
+// left edge, each as high as the box; what they show is left to FillFields.
+void PlaceFields(const HeapRecord& record, std::string_view textLink, const Widths& widths, HeapBox& box) {
     const std::size_t links = record.Links.size();
     const std::size_t count = links + (record.HasValue ? 1 : 0);
     // A ValueAt past the last link puts the value at the end. With two links and ValueAt 1, row
-    // widths place the fields at 0, 18 and 60 and return 78.
+    // widths place the fields 0, 18 and 60 from the box's left edge.
     const std::size_t valueAt = std::min<std::size_t>(record.ValueAt, links);
     // Counted apart from f, because the value takes a position among the fields but has no link
     // number.
     std::uint8_t link = 0;
-    int x = 0;
+    int x = box.Rect.X;
     box.Fields.resize(count);
     for (std::size_t f = 0; f < count; ++f) {
         HeapField& field = box.Fields[f];
         if (record.HasValue && f == valueAt) {
-            field.Shows = FieldShows::Value;
             field.IsValue = true;
-            field.Rect = {x, 0, widths.Value, widths.Height};
+            field.Rect = {x, box.Rect.Y, widths.Value, box.Rect.Height};
         } else {
             field.Link = link++;
-            field.Shows = FieldShows::Arrow;
-            const bool text = !textLink.empty() && record.Links[field.Link].Name == textLink;
-            if (text) field.Shows = FieldShows::Text;
-            field.Rect = {x, 0, text ? kHeapWorkTextWidth : widths.Link, widths.Height};
+            const bool text = IsTextLink(record.Links[field.Link], textLink);
+            field.Rect = {x, box.Rect.Y, text ? kHeapWorkTextWidth : widths.Link, box.Rect.Height};
         }
         x += field.Rect.Width;
     }
-    return x;
 }
 
 }  // namespace
 
-// Measures on a throwaway box and names no text link, so each link counts at widths.Link.
+// Only the sum counts, so it does not matter where the value stands among the links. No link is
+// taken for one written out as text: each counts at widths.Link.
 int BoxWidth(const HeapRecord& record, const Widths& widths) {
-    HeapBox box;
-    return FieldsOf(record, {}, widths, box);
+    const int links = static_cast<int>(record.Links.size()) * widths.Link;
+    return links + (record.HasValue ? widths.Value : 0);
 }
 
 void FillFields(const HeapSnapshot& snapshot, const Index& index, const HeapRecord& record, bool isWork,
                 HeapBox& box) {
     const RecordType* workType = snapshot.WorkType();
     const std::string_view textLink = isWork && workType ? workType->FirstOf(LinkRole::Holding) : std::string_view{};
-    FieldsOf(record, textLink, snapshot.Arranged == Arrangement::Tree && !isWork ? kTreeWidths : kRowWidths, box);
+    PlaceFields(record, textLink, snapshot.Arranged == Arrangement::Tree && !isWork ? kTreeWidths : kRowWidths, box);
     box.Label = IdText(record.Id);
     for (HeapField& field : box.Fields) {
-        field.Rect.X += box.Rect.X;
-        field.Rect.Y = box.Rect.Y;
-        field.Rect.Height = box.Rect.Height;
         const FieldBits bit = field.IsValue ? kValueField : LinkField(field.Link);
         // Unknown goes before the other cases, so an unset value or link is shown as "?" and never
         // read. Changed is kept apart from it, so a field can be both.
@@ -71,18 +71,22 @@
         if (unknown) {
             field.Shows = FieldShows::Unknown;
             field.Text = "?";
-        } else if (field.Shows == FieldShows::Value) {
+        } else if (field.IsValue) {
+            field.Shows = FieldShows::Value;
             field.Text = frame::ValueText(record.Value);
-        } else if (field.Shows == FieldShows::Text) {
+        } else if (IsTextLink(record.Links[field.Link], textLink)) {
             const RecordId held = record.Links[field.Link].Target;
             const std::optional<std::size_t> found = Find(index, held);
+            field.Shows = FieldShows::Text;
             field.Text = "→ " + RecordText(found ? &snapshot.Records[*found] : nullptr, held);
-        } else if (field.Shows == FieldShows::Arrow) {
+        } else {
             const RecordId target = record.Links[field.Link].Target;
             if (target == kNilId)
                 field.Shows = FieldShows::Nil;
             else if (target == kDanglingId || (!Find(index, target) && !isWork))
                 field.Shows = FieldShows::Dangling;
+            else
+                field.Shows = FieldShows::Arrow;
         }
     }
 }
